The text decoder tests record a place for each character reported missing, but the number is only a running count, so it is wrong for most outputs, and nothing checks it. A decoder that reported the right characters at the wrong places would pass the comparison across chunk and read sizes. That comparison should also pin where each missing character stands in the output.

`decodeAll` drains the missing characters with a single `takeMissingBefore` call whose limit is the largest 64-bit value. The callback receives only the character, so the helper fills the `offset` of each `TextDecoder::Missing` from a counter that goes up by one per callback. The field is declared as the offset within the bytes handed on, so the helper stores a value that means something else. The test then copies only `one.character` out of each entry, so neither the wrong value nor a wrong place inside the decoder is ever noticed.

Take an input that decodes to `a?b?` with two missing characters. At present the entries carry offsets 0 and 1, although the question marks stand at 1 and 3. If the decoder placed both characters at 0, perhaps because it lost track of its position between small reads, the result would be identical and the test would pass. Places matter because the decoder keeps them for the warning about the parameter a character stands in. This test is a good place to check them, since it varies both the chunk size and the read size.

The public interface already lets me recover the real place. `takeMissingBefore` hands over the characters whose offset is below the limit and forgets them. If I raise the limit from 1 to the size of the output, one byte at a time, a character at offset 3 is held back at limit 3 and comes out at limit 4, so `end - 1` is its place. For `a?b?` the entries then carry 1 and 3. Having the callback receive the offset would be more direct, but it would change the decoder's interface just for a test.

A character whose offset lies at or past the end of the output would never come out of that loop. The call with the largest limit therefore stays as a last step, and anything it still finds is stored with that largest value as its place. Such a character still counts in the comparison of characters, and its place cannot match any byte of the output. An empty output skips the loop and goes straight to this last call.

For the expected places I use the positions of `?` in `test.bytes` instead of writing a second list into each case. This is sound as long as no input has a question mark of its own, which holds for the present cases, and a comment should say so for whoever adds one. For `a?b??` the expected places are 1, 3 and 4, and for an output without question marks the list is empty. The existing comparisons of bytes, of `decoding` and of the missing characters all stay, and the places get a separate comparison, so a failure tells whether the character or its position is wrong.

@@ -57,11 +57,18 @@
         decoded.bytes.append(buffer.data(), got.count);
     }
     decoded.decoding = decoder.decoding();
-    // Counts callbacks, not places in the output: the callback is given the character alone.
-    std::uint64_t offset = 0;
-    // The largest 64-bit value as the limit takes every character still held.
-    decoder.takeMissingBefore(~std::uint64_t{0}, [&](std::uint32_t character) {
-        decoded.missing.push_back({offset++, character});
+    // The callback is given the character alone, so the limit rises one byte at a time: a character
+    // comes out under the first limit past its place, and that limit less one is the place.
+    for (std::uint64_t end = 1; end <= decoded.bytes.size(); ++end) {
+        decoder.takeMissingBefore(end, [&](std::uint32_t character) {
+            decoded.missing.push_back({end - 1, character});
+        });
+    }
+    // Whatever is still held stands past the output. It is kept with a place that no byte has, so
+    // that it cannot pass for a right one.
+    const std::uint64_t nowhere = ~std::uint64_t{0};
+    decoder.takeMissingBefore(nowhere, [&](std::uint32_t character) {
+        decoded.missing.push_back({nowhere, character});
     });
     return decoded;
 }
@@ -123,8 +130,18 @@
                 EXPECT_EQ(decoded.bytes, test.bytes);
                 EXPECT_EQ(decoded.decoding, test.decoding);
                 std::vector<std::uint32_t> missing;
-                for (const auto& one : decoded.missing) missing.push_back(one.character);
+                std::vector<std::uint64_t> places;
+                for (const auto& one : decoded.missing) {
+                    missing.push_back(one.character);
+                    places.push_back(one.offset);
+                }
                 EXPECT_EQ(missing, test.missing);
+                // No input has a "?" of its own, so each one expected marks a missing character.
+                std::vector<std::uint64_t> expectedPlaces;
+                for (std::size_t i = 0; i < test.bytes.size(); ++i) {
+                    if (test.bytes[i] == '?') expectedPlaces.push_back(i);
+                }
+                EXPECT_EQ(places, expectedPlaces);
             }
         }
     }
